At both ends of the shop front, the window runs on across the end of the side wall. That wall end has no face of its own, so from the street you look through the corner of the glass into a hollow wall.

The corners should be solid instead: brick on their outer sides and beside the window, closed up to the full wall height, with the storefront filling just the width of the floor behind it. This should hold at each stage of growth. Interior paint must not show on the street side, and the corners must still block movement.

MakeGrid turns every ring cell in the row from z = 0 to 0.2 into Cell::Front. Because diagonal neighbours count towards the ring, that row includes one cell at each end that has no floor behind it, only the side wall. For the base hall, the front run therefore spans x from -7.2 to 7.2, while the floor spans x from -7 to 7.

BuildRing decides what to draw on each side of a wall rectangle from one neighbouring cell. Inside gives paint, Outside gives brick, and Wall or Front gives nothing. Drawing nothing is right between two pieces of wall, but not where a side wall ends against the storefront. The left wall of the base hall ends at z = 0, its +z neighbour is Front, and so its end gets no face. The storefront is mostly glass there, and the wall's faces are probably single-sided, so the view goes straight into the hollow wall.

The smallest remedy would be to treat Front like Outside in BuildRing and draw a brick face on the wall's end. That closes the hole, but the window would still run 0.2 across solid brick. I prefer to correct the classification: a cell in the front row is storefront only if the cell directly behind it, at j - 1, is Inside. Otherwise it is Wall. The check reads g, the grid before any ring cells are set, so the order of the loop does not affect it.

Take the base hall's corner cell at i = 24, which spans x from -7.2 to -7 in the front row, j = 105. Today it becomes Front, the left wall is a rectangle of 1 by 60 cells ending at z = 0, and its +z side draws nothing. With the new condition, the cell behind it is not Inside, so it becomes Wall. Rectangles then grows the left wall to 1 by 61 cells, ending at z = 0.2. The neighbour beyond that end is Outside, so the existing branch draws brick on it. The cell at i = 25 has floor behind it and stays Front, so the window run now starts at x = -7.

Extending the wall has one side effect in BuildRing. The cell beside the middle of the left wall is Inside, so the whole +x side would be painted up to z = 0.2, and part of the baseboard, wainscot and brand stripe could appear on the street side of the glass. I therefore end the paint at z = 0 through zPaint and draw the remaining 0.2 of that side in brick. Walls that end further back are unaffected, because std::min returns their own z1: the back wall of the base hall ends at z = -12 and gets no extra brick piece. To share the face mask between the two brick cases, I compute it before the branches.

The collider follows from the same classification. Each wall rectangle gets its Solid from centre and size, so the side wall's box now covers the corner, on wallLayer and as a navigation obstacle. The storefront's boxes should shrink by the same cell at each end, provided they follow the run's width, which I still want to confirm. The doorway split depends only on the run reaching past kDoorHalfWidth on both sides, and a run from -7 to 7 still does.

Later stages need no special handling, because the grid is rebuilt from the open zones. When the right-hand section opens, the storefront ends at x = 11 instead of 11.2, and once the left-hand one opens, it starts at -11. The comments that give the old extents and the 1 by 60 size have to change accordingly.

A test should pin down that no Front box in stage 0 reaches beyond x = ±7, and that a point such as (-7.1, 1.5, 0.1) lies inside a wall collider. The same check at the outer corners of a later stage would cover growth. The brick beside the window is best judged by eye, from the street and from inside.

@@ -70,8 +70,8 @@
   static float Z(int j) { return kGridZ0 + float(j) * kCell; }
 };
 
-// The cells inside the zones, and around them the wall ring; the ring's row along z = 0 is the
-// storefront.
+// The cells inside the zones, and around them the wall ring. The ring's row along z = 0 is the
+// storefront, except for its corners, which belong to the side walls.
 Grid MakeGrid(const std::vector<Zone>& zones) {
   Grid g;
   for (int j = 0; j < kNz; ++j)
@@ -94,7 +94,11 @@
       const float zc = Grid::Z(j) + kCell * 0.5f;
       // The expression comes back to the cell's lower edge, so it picks the row from z = 0 to 0.2.
       // The tolerance absorbs float error from adding up cells.
-      out.Set(i, j, std::abs(zc - kCell * 0.5f) < 1e-3f ? Cell::Front : Cell::Wall);
+      const bool frontRow = std::abs(zc - kCell * 0.5f) < 1e-3f;
+      // A window needs floor right behind it. The corner cells of the row stand before the end of a
+      // side wall instead, and glass there would show the inside of the hollow wall.
+      const bool floorBehind = g.At(i, j - 1) == Cell::Inside;
+      out.Set(i, j, frontRow && floorBehind ? Cell::Front : Cell::Wall);
     }
   return out;
 }
@@ -112,8 +116,8 @@
   std::vector<CellRect> out;
   // Each free cell starts a rectangle that grows along x first, then by whole rows. The base
   // hall's wall cells give three: the back wall of 72 by 1 cells, then the left and right walls of
-  // 1 by 60. The growing stops at the grid's edge because At answers Outside there, so `kind` has
-  // to be another value.
+  // 1 by 61, which take in the front corners. The growing stops at the grid's edge because At
+  // answers Outside there, so `kind` has to be another value.
   for (int j = 0; j < kNz; ++j)
     for (int i = 0; i < kNx; ++i) {
       if (!free(i, j)) continue;
@@ -225,20 +229,27 @@
     // One cell beyond the middle speaks for the whole side. For the base hall's back wall, i from
     // 24 to 96, that is column 60: inside towards the hall, outside behind it.
     const int mi = (r.i0 + r.i1) / 2, mj = (r.j0 + r.j1) / 2;
+    // The side walls run on past the floor to form the front corners; their paint ends with the
+    // floor, at z = 0.
+    const float zPaint = std::min(z1, 0.f);
     const Side sides[4] = {
         {{0.f, 0.f, -1.f}, mi, r.j0 - 1, {x0, 0.f, z0}, {x1 - x0, 0.f, 0.f}},
         {{0.f, 0.f, 1.f}, mi, r.j1, {x0, 0.f, z1}, {x1 - x0, 0.f, 0.f}},
-        {{-1.f, 0.f, 0.f}, r.i0 - 1, mj, {x0, 0.f, z0}, {0.f, 0.f, z1 - z0}},
-        {{1.f, 0.f, 0.f}, r.i1, mj, {x1, 0.f, z0}, {0.f, 0.f, z1 - z0}},
+        {{-1.f, 0.f, 0.f}, r.i0 - 1, mj, {x0, 0.f, z0}, {0.f, 0.f, zPaint - z0}},
+        {{1.f, 0.f, 0.f}, r.i1, mj, {x1, 0.f, z0}, {0.f, 0.f, zPaint - z0}},
     };
     for (const Side& s : sides) {
       const Cell next = g.At(s.ci, s.cj);
+      // Brick boxes are drawn with just the one face that looks along the side's normal.
+      const std::uint32_t face = s.normal.z < 0.f ? S::NegZ : s.normal.z > 0.f ? S::PosZ : s.normal.x < 0.f ? S::NegX : S::PosX;
       if (next == Cell::Inside) {
         InsideFace(paint, s.origin, s.along, s.normal);
+        // The rest of a side wall, beside the window, is brick so that no paint shows outside.
+        if (s.normal.x != 0.f && z1 > kCell * 0.5f)
+          S::AddBox(brick, {centre.x, centre.y, kCell * 0.5f}, {size.x, size.y, kCell}, Colors::White,
+                    StoreTextures::kBrickRepeat, face);
       } else if (next == Cell::Outside) {
-        // The box is drawn with just the one face that looks along the side's normal. A side
-        // against Wall or Front falls through both branches and gets nothing.
-        const std::uint32_t face = s.normal.z < 0.f ? S::NegZ : s.normal.z > 0.f ? S::PosZ : s.normal.x < 0.f ? S::NegX : S::PosX;
+        // A side against Wall or Front falls through both branches and gets nothing.
         S::AddBox(brick, centre, size, Colors::White, StoreTextures::kBrickRepeat, face);
       }
     }
@@ -302,7 +313,7 @@
     // Pieces of the run either side of the door.
     std::vector<std::pair<float, float>> pieces;
     // A run is split only if it reaches past the opening on both sides. The base hall's run from
-    // -7.2 to 7.2 becomes two pieces with the doorway between them.
+    // -7 to 7 becomes two pieces with the doorway between them.
     if (xa < -kDoorHalfWidth && xb > kDoorHalfWidth) pieces = {{xa, -kDoorHalfWidth}, {kDoorHalfWidth, xb}};
     else pieces = {{xa, xb}};
     for (auto [a, b] : pieces) {
@@ -471,7 +482,7 @@
 Zone BaseZone() { return {-7.f, -12.f, 7.f, 0.f}; }
 
 // The order is the order of opening: stage s has the base hall and the first s zones. The second
-// and fourth also reach z = 0, so the storefront grows with them, to x = 11.2 and then to -11.2.
+// and fourth also reach z = 0, so the storefront grows with them, to x = 11 and then to -11.
 // Edges should stay on multiples of the cell size.
 std::vector<Zone> SectionZones() {
   return {
